`DibReadFileHead` does too much in one body: it reads and checks the header, places the parts, maps the file, fills the block, turns top-down rows over and checks compressed data. That makes each step hard to follow and to change safely. Top-down bitmaps also cost at least one file read per pixel row, although their rows are stored back to back. Please separate reading the header, and reading pixel data not left to the caller, from the rest, and read top-down rows in bulk. Blocks, refusal texts and pending rows must stay as they are today.

`DibReadFileHead` carries several jobs whose only connection is their order. It reads the first four header bytes, decides whether the header size is supported, reads the remainder, reduces the longer headers to the 40-byte form and has the result validated. Further down it fills the block in one of three ways and then makes a separate check of compressed data. I want the header step and the pixel step to stand on their own, so that the function reads as a sequence: header, placement, mapping, block, pixels.

The pixel step also has a real cost. For a top-down image the present loop calls `ReadAll` once per row, each time with a destination counted from the far end of the block. The rows are contiguous in the file, so nothing about the file requires that. An image 4000 pixels wide and 3000 rows high at 8 bits takes at least 3000 reads of 4000 bytes, where a single request for 12,000,000 bytes describes the same data. A compressed image already has its data read in one `ReadAll` of `layout.pixels` bytes.

That suggests the shape of the new pixel step. Both kinds of data that are not left to the caller, top-down rows and compressed data, can be read by the same call: `layout.pixels` bytes into the place where the rows start. Only the work afterwards differs. Top-down rows are reversed in place and the height field is written as a positive number; compressed data goes through `DibDecodeRle` as a check with no destination plane.

Reversing in place means swapping the first row with the last, the second with the last but one, and stopping when the two positions meet or cross. `std::swap_ranges` does this for one pair of rows, and `<algorithm>` is already included. The swap needs no second plane, which matters because an image may take a large part of the memory budget. The price is that the rows are touched a second time after they arrive, which I expect to be much cheaper than one system call per row.

I consider two other ways. Reading rows at explicit offsets with `ReadAt` could put each row directly in its final place, but that function belongs to `CDiskFile`, and the reader takes any `CFile`, including the in-memory file the clipboard code uses. Leaving top-down rows pending for the caller would let several threads read them, but `DIBPENDINGROWS` has no field for the direction, so the struct and its callers would have to change too. Neither is worth it for this purpose.

Take an 8-bit top-down image 3 pixels wide with height -2. Each stored row has 4 bytes, say 1 2 3 0 and then 4 5 6 0. Today the loop reads the first row to offset 4 of the pixel area and the second to offset 0, which gives 4 5 6 0 1 2 3 0. With the new step all 8 bytes arrive in file order and one swap exchanges the two rows, which gives the same 4 5 6 0 1 2 3 0. In both cases the height field ends up as 2.

The zero-width case needs care, because the present comment explains why it is special. With width 0 and height -2000000000 the row size is 0 and the row count is two thousand million. The present loop tests `layout.rowBytes > 0` before its first pass and so never runs. In the new form `layout.pixels` is 0, so there is nothing to read, and the reversal must return at once when a row has no bytes. Without that test the two positions would coincide at the same address and the loop would stop anyway, but I prefer the explicit test, with the reason kept beside it, to relying on that coincidence.

With an odd number of rows the middle row stays where it is, since the low and high positions meet there. With one row they are equal from the start and nothing is swapped. With an even number they cross after the last pair. The high position never moves before the start of the pixel area, because the loop ends as soon as it is no longer above the low one.

The header step moves out with its checks in the same order and with the same texts: "the bitmap header is cut short", "unsupported bitmap header", "unsupported compression", and then whatever `ValidateHeader` refuses. The order matters, because a file may be wrong in more than one way and the first reason is the one the user sees. The helper takes the header buffer by reference to an array of `kV5HeaderSize` bytes, so a smaller buffer does not compile.

The rest of the function still needs the size of the header as the file stores it, because the colour table follows the header as written. I put that size into `CBodyLayout`, next to the table and pixel sizes, instead of adding another output parameter. A 124-byte header then gives `layout.header` 124 and `tableAt` 138, while `kept` is 40. Those two header sizes differ, so the mapping condition is false, exactly as it is now when `kept` and `headerSize` differ.

The layout also gets a flag for compressed data. `ValidateHeader` already computes `rle` and accepts only `BI_RGB` or one of the two RLE kinds at the matching bit count. After it succeeds, "not `BI_RGB`" and "RLE" therefore mean the same thing. Today the function decodes the compression field again in four places: for the wording of the out-of-file refusal, for the mapping condition, for the pending rows and for the RLE check. With the flag it asks the layout in all of them, and only the distinction between RLE4 and RLE8 is still read from the header.

The pending path keeps its results. An uncompressed bottom-up image still leaves its rows unread and fills `fileOffset`, `blockOffset`, `rowBytes`, `rows` and `stamp` as today; that is the path which the batch run and the measurable image reader finish with `DibReadPendingRows`. The comparison of the file's stamp still follows the pixel step whenever no rows are pending, so a top-down or compressed file that changes during the read is still refused with `kFileChangedWhileRead`.

Failure behaviour stays the same to a caller. A top-down file that is cut short while its rows are being read still yields "the file is cut short", and the partly filled block is still released by `CGlobalHandle`. A `CFileException` still passes through, since the new functions catch nothing. The one thing a `CFile` implementation can notice is that a top-down image now arrives in fewer and larger `Read` calls. The RLE check keeps its condition that the width is positive, and its reason is passed on unchanged.

Tests should compare a top-down image with its bottom-up twin, byte for byte after reading, for one, two and three rows and with a width that needs padding. A zero-width image with a huge negative height should open without delay. A top-down file read through a `CFile` that counts its `Read` calls would pin the bulk read. The existing refusals deserve a case each for the header step, and so does a bad RLE run, to show that the texts and their order have not moved.

@@ -68,6 +68,8 @@
     uint64_t rowBytes = 0;
     uint64_t rows = 0;
     bool topDown = false;
+    bool rle = false;    // RLE4 or RLE8 data instead of plain rows
+    uint64_t header = 0; // header bytes as stored, before any cut to 40
 };
 
 // Checks a 40- or 12-byte header (longer ones already cut to 40) before
@@ -104,6 +106,7 @@
     const uint64_t width = uint64_t(w < 0 ? -w : w);
     pLayout->rows = uint64_t(h < 0 ? -h : h);
     pLayout->topDown = h < 0;
+    pLayout->rle = rle;
     pLayout->rowBytes = DibRowBytes(int64_t(width), bc);
     // Compressed data may stop after two bytes and still declare any size:
     // what the image will hold is judged from the header alone.
@@ -121,6 +124,67 @@
             return Refuse(pWhy, "the compressed image states no data size");
     } else {
         pLayout->pixels = pLayout->rowBytes * pLayout->rows;
+    }
+    return true;
+}
+
+// Reads the header that starts a body of `body` bytes, cuts a longer one to
+// the 40-byte form and checks it whole; false with the reason.
+bool ReadHeader(CFile& file, uint64_t body, const CPixelBudget& budget, uint8_t (&header)[kV5HeaderSize],
+                CBodyLayout* pLayout, std::string* pWhy)
+{
+    if (body < 4 || !ReadAll(file, header, 4))
+        return Refuse(pWhy, "the bitmap header is cut short");
+    const uint32_t headerSize = DibReadU32(header);
+    if (headerSize != kInfoHeaderSize && headerSize != kCoreHeaderSize && headerSize != kV4HeaderSize &&
+        headerSize != kV5HeaderSize)
+        return Refuse(pWhy, "unsupported bitmap header");
+    if (body < headerSize || !ReadAll(file, header + 4, headerSize - 4))
+        return Refuse(pWhy, "the bitmap header is cut short");
+    if (headerSize > kInfoHeaderSize) {
+        // The longer headers of common editors keep the same meaning in the
+        // 40-byte form; the colour table follows the header as written.
+        const uint32_t compression = DibReadU32(header + 16);
+        if (compression != BI_RGB && compression != BI_RLE8 && compression != BI_RLE4)
+            return Refuse(pWhy, "unsupported compression");
+        DibWriteU32(header, kInfoHeaderSize);
+    }
+    pLayout->header = headerSize;
+    return ValidateHeader(header, budget, pLayout, pWhy);
+}
+
+// Puts the rows at `p` in the opposite order, in place.
+void FlipRows(uint8_t* p, uint64_t rowBytes, uint64_t rows)
+{
+    // Rows of no bytes (a zero width) have no order: there may be two
+    // thousand million of them.
+    if (rowBytes == 0 || rows == 0)
+        return;
+    uint8_t* low = p;
+    uint8_t* high = p + (rows - 1) * rowBytes;
+    for (; low < high; low += rowBytes, high -= rowBytes)
+        std::swap_ranges(low, low + rowBytes, high);
+}
+
+// Reads the pixel data that is not left for the caller into the block `p`,
+// at `rows`: compressed data, which is checked, and top-down rows, which are
+// kept in the bottom-up form every reader of the block expects.
+bool ReadStoredPixels(CFile& file, const CBodyLayout& layout, uint8_t* p, uint8_t* rows, std::string* pWhy)
+{
+    if (!ReadAll(file, rows, layout.pixels))
+        return Refuse(pWhy, "the file is cut short");
+    if (layout.topDown) {
+        FlipRows(rows, layout.rowBytes, layout.rows);
+        DibWriteU32(p + 8, uint32_t(layout.rows));
+    }
+    const int32_t width = DibPixelWidth(p);
+    if (layout.rle && width > 0) {
+        // A hostile run or delta is refused here, with its reason, rather
+        // than left for whatever decodes the block later.
+        std::string why;
+        if (!DibDecodeRle(rows, size_t(layout.pixels), DibCompression(p) == BI_RLE4, width,
+                          int32_t(layout.rows), nullptr, 0, &why))
+            return Refuse(pWhy, why.c_str());
     }
     return true;
 }
@@ -201,46 +265,29 @@
 
     // The header first, checked whole before anything is allocated.
     uint8_t header[kV5HeaderSize] = {};
-    if (body < 4 || !ReadAll(file, header, 4))
-        return RefuseNull(pWhy, "the bitmap header is cut short");
-    const uint32_t headerSize = DibReadU32(header);
-    if (headerSize != kInfoHeaderSize && headerSize != kCoreHeaderSize && headerSize != kV4HeaderSize &&
-        headerSize != kV5HeaderSize)
-        return RefuseNull(pWhy, "unsupported bitmap header");
-    if (body < headerSize || !ReadAll(file, header + 4, headerSize - 4))
-        return RefuseNull(pWhy, "the bitmap header is cut short");
-    if (headerSize > kInfoHeaderSize) {
-        // The longer headers of common editors keep the same meaning in the
-        // 40-byte form; the colour table follows the header as written.
-        const uint32_t compression = DibReadU32(header + 16);
-        if (compression != BI_RGB && compression != BI_RLE8 && compression != BI_RLE4)
-            return RefuseNull(pWhy, "unsupported compression");
-        DibWriteU32(header, kInfoHeaderSize);
-    }
+    CBodyLayout layout;
+    if (!ReadHeader(file, body, budget, header, &layout, pWhy))
+        return nullptr;
     const uint32_t kept = DibReadU32(header);
-    CBodyLayout layout;
-    if (!ValidateHeader(header, budget, &layout, pWhy))
-        return nullptr;
 
     // The rows start after the table, or later where the pixel offset says
     // so (some writers align them); the gap is not kept.
-    const uint64_t tableAt = kFileHeaderSize + uint64_t(headerSize);
+    const uint64_t tableAt = kFileHeaderSize + layout.header;
     if (tableAt + layout.table > length)
         return RefuseNull(pWhy, "the colour table runs past the end of the file");
     const uint64_t offBits = DibReadU32(fileHeader + 10);
     const uint64_t rowsAt = std::max(tableAt + layout.table, offBits);
     if (rowsAt > length || layout.pixels > length - rowsAt)
-        return RefuseNull(pWhy, DibCompression(header) == BI_RGB
-                                     ? "the pixel rows run past the end of the file"
-                                     : "the compressed pixel data runs past the end of the file");
+        return RefuseNull(pWhy, layout.rle ? "the compressed pixel data runs past the end of the file"
+                                           : "the pixel rows run past the end of the file");
 
     // Header, table and rows back to back, then the 14 spare zero bytes a
     // block read from a file has always had.
     const uint64_t size = kept + layout.table + layout.pixels + kFileHeaderSize;
     if (size > SIZE_MAX / 2)
         return RefuseNull(pWhy, "the file is too large");
-    if (bMapRows && disk && kept == headerSize && rowsAt == tableAt + layout.table && !layout.topDown &&
-        DibCompression(header) == BI_RGB) {
+    if (bMapRows && disk && kept == layout.header && rowsAt == tableAt + layout.table && !layout.topDown &&
+        !layout.rle) {
         CGlobalHandle mapped(GlobalMapFile(disk->Descriptor(), kFileHeaderSize, size_t(size), stamp));
         if (CGlobalLock view{mapped.get()}) {
             // Header and table are the file's own bytes; only what the block
@@ -265,35 +312,15 @@
     uint8_t* rows = p + kept + layout.table;
     if (!ReadAll(file, p + kept, layout.table) || !Skip(file, rowsAt - tableAt - layout.table))
         return RefuseNull(pWhy, "the file is cut short");
-    if (!layout.topDown && DibCompression(p) == BI_RGB) {
+    if (!layout.topDown && !layout.rle) {
         // Left for the caller, who may read them in pieces at the same time.
         pRows->fileOffset = rowsAt;
         pRows->blockOffset = size_t(rows - p);
         pRows->rowBytes = size_t(layout.rowBytes);
         pRows->rows = size_t(layout.rows);
         pRows->stamp = stamp;
-    } else if (!layout.topDown) {
-        if (!ReadAll(file, rows, layout.pixels))
-            return RefuseNull(pWhy, "the file is cut short");
-    } else {
-        // Top-down rows are kept in the bottom-up form every reader of the
-        // block expects. Rows of no bytes (a zero width) need no reading:
-        // two thousand million of them would otherwise take seconds.
-        for (uint64_t r = 0; layout.rowBytes > 0 && r < layout.rows; ++r)
-            if (!ReadAll(file, rows + (layout.rows - 1 - r) * layout.rowBytes, layout.rowBytes))
-                return RefuseNull(pWhy, "the file is cut short");
-        DibWriteU32(p + 8, uint32_t(layout.rows));
-    }
-    const uint32_t compression = DibCompression(p);
-    if (compression != BI_RGB && DibPixelWidth(p) > 0) {
-        // A hostile run or delta is refused here, with its reason, rather
-        // than left for whatever decodes the block later.
-        std::string why;
-        if (!DibDecodeRle(rows, size_t(layout.pixels), compression == BI_RLE4, DibPixelWidth(p),
-                          int32_t(layout.rows), nullptr, 0, &why)) {
-            Refuse(pWhy, why.c_str());
-            return nullptr;
-        }
+    } else if (!ReadStoredPixels(file, layout, p, rows, pWhy)) {
+        return nullptr;
     }
     if (pRows->rows == 0 && !unchanged())
         return RefuseNull(pWhy, kFileChangedWhileRead);
